The trailingNextLink test passes only complete strings, so it cannot tell whether the function stays within the view it is given. For each page where a link is found, also expect nothing from views that stop before the closing brace or start inside the key or later. Otherwise an out-of-bounds read could go unnoticed.

The loop hands c.body to trailingNextLink as a whole and, when a link is found, compares it with c.link and with what Json::parse gives. The "cut short" case covers a truncated page, but its text is a std::string of its own. If the function read past the end there, it would meet the terminating null character and not the rest of a link, so the test would probably pass anyway.

The function takes a std::string_view, so the useful input is a view into a larger page. The bytes outside such a view still hold the remainder of the link, the key or the closing brace, and a read beyond either end can turn nothing into a link. I prefer to derive these views in the loop from the bodies that do yield a link, because extra table rows would each own their string and have the same blind spot as "cut short".

The limits need care. A page may end in blanks after its closing brace, and cutting only those blanks rightly leaves the link in place, so the prefixes stop at the last brace and exclude it. The suffixes begin at the n of nextLink, where the opening quote of the key is already gone. I also want a page whose items are objects, so that some prefixes end in a brace that closes an item. Those items must not carry a nextLink themselves: the function is documented to read only the last bytes, so a cut right after such an item would probably yield the item's link.

For the page {"value":[{"id":"a"},{"id":"b"}],"nextLink":"/x"}, the whole text must give "/x". Its first 20 bytes, {"value":[{"id":"a"}, must give nothing, and so must the suffix nextLink":"/x"}. Today the loop tries neither of these views for any page. Each new expectation should print the length or start it used, since one case now produces many views.

@@ -35,6 +35,7 @@
       {"key inside a string", R"({"value":["a\"nextLink":"/x"})", std::nullopt},
       {"array element", R"(["nextLink","/x"])", std::nullopt},
       {"not an object", R"("nextLink")", std::nullopt},
+      {"objects in the list", R"({"value":[{"id":"a"},{"id":"b"}],"nextLink":"/x"})", "/x"},
       {"cut short", R"({"value":[],"nextLink":"/x)", std::nullopt},
       {"empty body", "", std::nullopt},
       {"lone brace", "}", std::nullopt},
@@ -48,6 +49,22 @@
     EXPECT_EQ(std::string(*found), *c.link);
     const Json parsed = Json::parse(c.body);
     EXPECT_EQ(parsed.at("nextLink").get<std::string>(), *c.link);
+
+    // A view of part of the page must be judged by its own bytes alone.  The rest of the page
+    // still lies in memory next to the view, so a read past either end could find the link.
+    const std::string_view body = c.body;
+    const std::size_t brace = body.rfind('}');
+    ASSERT_NE(brace, std::string_view::npos);
+    for (std::size_t length = 0; length <= brace; ++length) {
+      EXPECT_FALSE(trailingNextLink(body.substr(0, length)).has_value())
+          << "page cut to its first " << length << " bytes";
+    }
+    const std::size_t key = body.rfind("nextLink");
+    ASSERT_NE(key, std::string_view::npos);
+    for (std::size_t start = key; start < body.size(); ++start) {
+      EXPECT_FALSE(trailingNextLink(body.substr(start)).has_value())
+          << "page starting at byte " << start;
+    }
   }
 }
 
